SnmpFromFolder answers four SNMP subjects through one chain of flags and branches. What a subject means is spread over the whole function: the prefix is chosen at the top, and its error word is worked out from that prefix near the end. The operation-ok and error leaves are written by hand in branch after branch, the unreadable-table text appears twice, and entries are copied by key prefix in two separate loops. Please restructure this so that each subject is described in one place and successful and failed replies are built one way. Replies, error texts and their order must stay exactly as they are.

SnmpFromFolder first turns the subject into three variables: `prefix`, `info` and `store`. A non-null `prefix` stands for both the interface and the VLAN fetch, and the two booleans stand for the other two subjects. Every later decision is a combination of these, so a reader has to keep in mind that a null `prefix` with `info` false means a set. Nothing in the types says that exactly one of them applies.

The knowledge about one subject is also scattered. For "snmp-fetch-vlans" the prefix "vlan-" is assigned at the top, but the word "VLANs" for the error message comes from `strcmp(prefix, "if-")` many lines later. A third list, say of routes, would compile without touching that expression and would then report that a device has no VLANs. That is the weakness I most want to remove, because nothing would draw attention to the mistake.

The branch chain itself mixes two kinds of question. The first condition joins the action with the state of the table and the device name, and then picks one of two texts with a conditional on `table`. The `!entries` branch asks about `table` again and repeats the "unreadable snmp.nxs" text. Yet an unreadable table is the same failure for all four subjects, so it can be asked once, before anything else.

I describe the subjects in a small constant array, `kOperations`. Each row holds the subject, an `Action` (List, Info or Store), and for the two lists the key prefix and the noun for the error. SnmpFromFolder walks the array with the same `strcasecmp` that it uses now, so a subject in any letter case still matches. A subject that matches no row still returns false before the table is read.

The obvious alternative is to keep the flags and only pull the branches out into functions. That shortens the function but leaves the noun tied to a string comparison on the prefix. A map from subject to handler goes too far the other way: the handlers need different arguments, and four rows do not justify a common signature. An enum plus a plain branch keeps the order of the checks readable.

For the reply itself I add `okReply` and `failedReply`. At present the body set is created first, and the branches then add `operation-ok` and, depending on the case, `error` or `result`. With the helpers, the body set and its leaves are created together, so a failed reply cannot lack its error. `okReply` accepts a null result because a successful set reports only `operation-ok`, and it has to stay that way.

The two copying loops differ only in the prefix and in the comparison. The "system." loop uses `strncmp` with a literal length of 7, while the list loop uses `strncasecmp` with `strlen(prefix)`. I fold them into `copyEntries`, which takes the comparison as a parameter and computes the length itself. Unifying the case rule would be simpler, but it would make a key such as "System.sysName.0" start to appear in info replies. That would be a change of result, so the difference stays and keeps its comment.

The list branch also copies more than it needs to. It builds `result` from deep copies of the table's values, holds a reference on it, attaches a second deep copy of the whole set to the reply, and then releases the first. The values are already independent of the table after the first copy. In `listReply` the set is therefore attached directly, and the content that reaches the reply is the same.

This makes ownership worth checking. As nxset.h describes it, a new set has count 0, attaching it as a value adds a reference, and a set that was never attached is freed by one `nxset_release`. In `listReply` the result is either passed to `okReply`, where `Add` takes the reference, or released once when its count is zero. So neither path leaks, and no path releases a set that the reply still holds.

Take the request "SNMP-Fetch-VLANs" for a device corp-gw whose entry holds if-0 and vlan-0. Today `prefix` becomes "vlan-", the loop picks vlan-0, and the reply has `operation-ok` "true" and a `result` with that one entry. Under the new code the second row matches, `copyEntries` picks the same key with the same comparison, and `okReply` adds the same two attributes in the same order. If the entry held only if-0, both forms would answer "SNMP: corp-gw reports no VLANs".

The case of an empty device name needs care, because the subjects disagree about it. For info and set the present code gives "SNMP: no device named". For a list, `entries` is null, and the text is "SNMP: no answer from " followed by the empty name. It would be tempting to test `device.empty()` once for everything, but that would change the list's text. So the list action is handled before that test, and `listReply` reports the missing entry itself.

The order of the checks matters for a null table as well. Today an unreadable file wins over a missing device name for info and set, because the error text is chosen by `table`. Testing `!table` first keeps that, and it also gives the lists the text they give now. A missing file is a different case: a fetch still returns false there, while a set still gets a fresh empty table, so it does not run into this check.

The caller in testserver.cpp takes the boolean as "handled" and the notification through `done`. The signature stays as it is, and so do the `nxset_release(table)` that follows the reply and the assignment to `*done`. The set still calls `storeSystemValues` with the same arguments, and a false return still gives "cannot write snmp.nxs". The opening comment of the file describes how the work is divided, so I bring it into line with the new helpers.

Tests should pin the replies rather than the structure. The most useful ones cover both list subjects on a device that lacks the entries asked for, since the noun now comes from the array. An unreadable table should be tried with all four subjects, and an empty device name with a list and with an info fetch, because those two texts differ. A mixed-case interface key next to a mixed-case "System." key would fix the difference between the two comparisons.

@@ -1,8 +1,8 @@
 /*
  * Answers the SNMP fetch and set subjects from the table snmp.nxs, building the finished
- * "operation-done" notification in one pass. SnmpFromFolder sorts the subject, loads the table,
- * picks the device's entry and fills the reply; the helpers above it find entries, gather system
- * values and write changes back. No state is kept here between calls: a set reaches later fetches
+ * "operation-done" notification in one pass. SnmpFromFolder looks the subject up in kOperations,
+ * loads the table, picks the device's entry and wraps the reply; the helpers above it copy entries,
+ * write changes back and build the replies. No state is kept here between calls: a set reaches later fetches
  * through the file.
  */
 #include "tests/server/src/snmpservice.h"
@@ -20,8 +20,41 @@
 
 namespace {
 
+enum class Action { List, Info, Store };
+
+// One subject answered here. A List also has the prefix of the entry keys it answers with, and the
+// word its error uses for them when the device has none.
+struct Operation {
+  const char *subject;
+  Action action;
+  const char *prefix;
+  const char *noun;
+};
+
+const Operation kOperations[] = {
+    {"snmp-fetch-ifs", Action::List, "if-", "interfaces"},
+    {"snmp-fetch-vlans", Action::List, "vlan-", "VLANs"},
+    {"snmp-fetch-info", Action::Info, nullptr, nullptr},
+    {"snmp-set-info", Action::Store, nullptr, nullptr},
+};
+
 void addLeaf(NxSet *set, const char *key, const std::string &value) {
   set->Add(NxAtom(key), new NxSet(NxAtom(value.c_str())));
+}
+
+// The body of a successful answer; `result` is null for a set, which reports nothing more.
+NxSet *okReply(NxSet *result) {
+  NxSet *reply = new NxSet(NxAtom("body"));
+  addLeaf(reply, "operation-ok", "true");
+  if (result) reply->Add(NxAtom("result"), result);
+  return reply;
+}
+
+NxSet *failedReply(const std::string &error) {
+  NxSet *reply = new NxSet(NxAtom("body"));
+  addLeaf(reply, "operation-ok", "false");
+  addLeaf(reply, "error", error);
+  return reply;
 }
 
 // Returns the first match in table order, so "Corp-GW" finds an entry written "corp-gw". A null
@@ -41,6 +74,14 @@
   return text;
 }
 
+// Adds to `to` the entries whose key begins with the prefix, as `compare` sees it. Values are copied
+// because the table is released before the answer is sent.
+void copyEntries(NxSet *from, const char *prefix, int (*compare)(const char *, const char *, size_t), NxSet *to) {
+  size_t length = strlen(prefix);
+  for (int i = 0; i < from->Count(); ++i)
+    if (!compare(from->KeyAt(i).Text(), prefix, length)) to->Add(from->KeyAt(i), nxset_copy(from->ValueAt(i), -1));
+}
+
 // The system values a device reports: its entry's "system." keys, or for a
 // device the table does not name, its name and a fixed description.
 NxSet *systemValues(NxSet *entries, const std::string &device) {
@@ -50,13 +91,20 @@
     addLeaf(result, "system.sysDescr.0", "Test SNMP agent");
     return result;
   }
-  // The seven characters compared are the whole of "system.", and case counts, unlike in the "if-"
-  // and "vlan-" match below. Values are copied because the table is released before the answer is
-  // sent.
-  for (int i = 0; i < entries->Count(); ++i)
-    if (!strncmp(entries->KeyAt(i).Text(), "system.", 7))
-      result->Add(entries->KeyAt(i), nxset_copy(entries->ValueAt(i), -1));
+  // Case counts here, unlike in the "if-" and "vlan-" match below.
+  copyEntries(entries, "system.", strncmp, result);
   return result;
+}
+
+// The reply with the device's interfaces or VLANs. A device without an entry is an error, and so is
+// one that reports none of them: an empty result would read back as the bare word "result".
+NxSet *listReply(const Operation &op, NxSet *entries, const std::string &device) {
+  if (!entries) return failedReply("SNMP: no answer from " + device);
+  NxSet *result = new NxSet(NxAtom("result"));
+  copyEntries(entries, op.prefix, strncasecmp, result);
+  if (result->Count() > 0) return okReply(result);
+  nxset_release(result);
+  return failedReply("SNMP: " + device + " reports no " + op.noun);
 }
 
 // Stores the object's name, location and contact under the device's entry
@@ -95,18 +143,16 @@
 }  // namespace
 
 bool SnmpFromFolder(const std::string &dir, const std::string &subject, int seq, NxSet *body, NxSet **done) {
-  const char *prefix = nullptr;
-  if (!strcasecmp(subject.c_str(), "snmp-fetch-ifs")) prefix = "if-";
-  if (!strcasecmp(subject.c_str(), "snmp-fetch-vlans")) prefix = "vlan-";
-  bool info = !strcasecmp(subject.c_str(), "snmp-fetch-info");
-  bool store = !strcasecmp(subject.c_str(), "snmp-set-info");
-  if (!prefix && !info && !store) return false;
+  const Operation *op = nullptr;
+  for (const Operation &known : kOperations)
+    if (!strcasecmp(subject.c_str(), known.subject)) op = &known;
+  if (!op) return false;
   bool missing = false;
   std::string path = dir + "/snmp.nxs";
   NxSet *table = ReadFolderSet(path, missing);
   // A fetch without the file leaves *done alone and lets the caller try its other answers; a set
   // goes on with an empty table.
-  if (missing && !store) return false;
+  if (missing && op->action != Action::Store) return false;
   if (missing) table = nxset_addref(new NxSet(NxAtom("snmp")));
   std::string device = deviceName(body);
   NxSet *entries = device.empty() ? nullptr : findIgnoringCase(table, device.c_str());
@@ -114,39 +160,19 @@
   addLeaf(n, "type", "notification");
   addLeaf(n, "subject", "operation-done");
   addLeaf(n, "seq", std::to_string(seq < 0 ? 0 : seq));
-  NxSet *reply = new NxSet(NxAtom("body"));
-  // Info and store need only a table and a name, as both cope with a device that has no entry. The
-  // last two branches serve the interface and VLAN fetches, where a missing entry is an error.
-  if ((info || store) && (!table || device.empty())) {
-    addLeaf(reply, "operation-ok", "false");
-    addLeaf(reply, "error", table ? std::string("SNMP: no device named") : std::string("unreadable snmp.nxs"));
-  } else if (info) {
-    addLeaf(reply, "operation-ok", "true");
-    reply->Add(NxAtom("result"), systemValues(entries, device));
-  } else if (store) {
-    bool stored = storeSystemValues(path, table, body, device);
-    addLeaf(reply, "operation-ok", stored ? "true" : "false");
-    if (!stored) addLeaf(reply, "error", "cannot write snmp.nxs");
-  } else if (!entries) {
-    addLeaf(reply, "operation-ok", "false");
-    addLeaf(reply, "error", table ? "SNMP: no answer from " + device : std::string("unreadable snmp.nxs"));
-  } else {
-    NxSet *result = nxset_addref(new NxSet(NxAtom("result")));
-    size_t length = strlen(prefix);
-    for (int i = 0; i < entries->Count(); ++i)
-      if (!strncasecmp(entries->KeyAt(i).Text(), prefix, length))
-        result->Add(entries->KeyAt(i), nxset_copy(entries->ValueAt(i), -1));
-    // A device that reports none of them says so: an empty result would
-    // read back as the bare word "result".
-    if (result->Count() == 0) {
-      addLeaf(reply, "operation-ok", "false");
-      addLeaf(reply, "error", "SNMP: " + device + " reports no " + (strcmp(prefix, "if-") ? "VLANs" : "interfaces"));
-    } else {
-      addLeaf(reply, "operation-ok", "true");
-      reply->Add(NxAtom("result"), nxset_copy(result, -1));
-    }
-    nxset_release(result);
-  }
+  // An unreadable table fails every operation. Info and store cope with a device that has no entry
+  // but need its name; a list reports a missing entry itself, so it stands before the name check.
+  NxSet *reply = nullptr;
+  if (!table)
+    reply = failedReply("unreadable snmp.nxs");
+  else if (op->action == Action::List)
+    reply = listReply(*op, entries, device);
+  else if (device.empty())
+    reply = failedReply("SNMP: no device named");
+  else if (op->action == Action::Info)
+    reply = okReply(systemValues(entries, device));
+  else
+    reply = storeSystemValues(path, table, body, device) ? okReply(nullptr) : failedReply("cannot write snmp.nxs");
   n->Add(NxAtom("body"), reply);
   nxset_release(table);
   *done = n;
